The headless run test looks for the report type, the completion flag and the score anywhere in analytics.jsonl. It would still pass if the score or the flag were attached to the start report, or if the finish were reported before the start. The test should require that a single finish report says the game was not completed and gives 101.0 as its score, and that the start report comes before it. A failure should still show the contents of the report file. This matters because a score on the wrong report is useless for analytics.

The test reads analytics.jsonl into one string, `reports`, and runs a series of independent `reports.find` checks on it. Each check proves only that a fragment occurs somewhere in the file. The line structure is ignored, although in a .jsonl file each line is a record of its own. So the test knows that a `game_finished` type, a `"completed":false` and a `"score":101.0` exist, but not that they belong to the same report. It also never compares positions, so it says nothing about the order of the two reports.

Two inputs show the gap. Suppose the first line holds `game_started` together with `"completed":false`, `"score":101.0` and `"level":"1"`, and the second line holds only `game_finished`. Every present `find` succeeds, so the test accepts a finish report without a result. Now suppose both reports have the right fields but the finish line is written first. The present checks accept that as well, because every fragment is still in the string.

I want a small helper in this file, `reportLine`, that takes the text and a list of fragments and returns the zero-based number of the first line containing all of them, or -1 if there is none. With it, the first example gives 0 for the start report and -1 for the finish report, so the finish check fails. The second example gives 1 for the start and 0 for the finish, so the order check fails. A file with a proper start line followed by a proper finish line gives 0 and 1, and passes.

A line number answers both questions at once, which is why I prefer it to a yes-or-no helper. Comparing raw `find` offsets would settle the order, but it would not tie the score to the finish report. One long expected string for the whole finish line would tie them together, but it would also fix the order of the fields and break on any extra field, which this test has no reason to care about. A JSON parser would be more exact, but it is a lot of machinery for a few fragments that the test already matches as text.

The finish lookup asks for the type, the flag and the score together, so it replaces the three separate searches without loosening them: a line that holds all three also satisfies each old check. The start lookup likewise covers the old search for `game_started`. The `"level":"1"` check stays as it is, because it does not say which report carries the level, and I do not want to guess that here. I also do not want to require exactly two lines. Other reports may legitimately appear in the file, and the helper simply passes over lines that do not match.

`readFile` returns an empty string for a file it can't open. In that case `std::getline` yields no line, both lookups return -1, and the two `EXPECT_GE` checks fail, so a missing file can't slip through. If only the finish report is missing, the order check fails too, which is redundant but harmless. Each expectation should keep streaming `reports`, since a bare -1 says little about what the program actually wrote.

The change relies on the program writing one report per line and putting the score and the flag in the finish report. The file extension and the meaning of the fields make that very likely, but a run of the test has to confirm it. The helper needs `<algorithm>`, `<initializer_list>` and `<sstream>`, and the summary at the top of the file should mention the order and the score. The program itself needs no change.

@@ -1,9 +1,13 @@
 // A headless run of the built program on a level holding only the registry: the play time lands
-// in progress.db as a float and both reports reach analytics.jsonl.
+// in progress.db as a float, and both reports reach analytics.jsonl in order, the finish report with
+// the play time as its score.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -12,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Finds the first line that holds every one of the fragments and returns its number, counted from
+// zero, or -1 if there is no such line. Each line is one report, so fragments found together belong
+// to the same report.
+int reportLine(const std::string& reports, std::initializer_list<std::string> fragments) {
+    std::istringstream in(reports);
+    std::string line;
+    for (int number = 0; std::getline(in, line); ++number) {
+        const bool holdsAll = std::all_of(fragments.begin(), fragments.end(), [&line](const std::string& fragment) {
+            return line.find(fragment) != std::string::npos;
+        });
+        if (holdsAll) return number;
+    }
+    return -1;
+}
 
 // Builds a small asset folder, runs the program through the shell as a separate process, and then
 // judges the run by its exit status and by what it left on disk. The database and the report file
@@ -50,10 +69,13 @@
     sqlite3_close(db);
 
     const std::string reports = test::readFile(data / "analytics.jsonl");
-    EXPECT_NE(reports.find(R"("type":"game_started")"), std::string::npos) << reports;
-    EXPECT_NE(reports.find(R"("type":"game_finished")"), std::string::npos) << reports;
-    EXPECT_NE(reports.find(R"("completed":false)"), std::string::npos) << reports;
-    EXPECT_NE(reports.find(R"("score":101.0)"), std::string::npos) << reports;
+    const int started = reportLine(reports, {R"("type":"game_started")"});
+    // The outcome and the score have to be in the finish report itself, not just somewhere in the file.
+    const int finished =
+        reportLine(reports, {R"("type":"game_finished")", R"("completed":false)", R"("score":101.0)"});
+    EXPECT_GE(started, 0) << "no start report in:\n" << reports;
+    EXPECT_GE(finished, 0) << "no finish report with the expected outcome and score in:\n" << reports;
+    EXPECT_LT(started, finished) << "the start report does not come first in:\n" << reports;
     EXPECT_NE(reports.find(R"("level":"1")"), std::string::npos) << reports;
 }
 
